When the marked messages run out and another area has new ones, the caller is moved to that area. If no area-select script exists for the caller's language, the caller is never told about the move. Such a caller should get the English script. If that is missing too, one line should give the new area's name and its number of unread messages, so the move does not go unnoticed.

EndOfMarked prints text 185 and then asks NextNewArea for another area with unread messages. NextNewArea does more than answer the question: on success the new area is already current, and the counts and message marks belong to it. The only thing that tells the caller about this is the script A!SELECT for the caller's language, and the result of RunScript is thrown away. RunScript returns false when there is no such script and leaves it to its caller to do something else, but EndOfMarked does nothing else. The caller reads that the marked messages are finished, and the next command then works on a different area without any notice.

I want the fallback to go in steps. The script in the caller's language stays the first choice, so a board that has it sees no difference. If RunScript returns false, I try A!SELECT.E, because English is also the language to fall back on when a language's system texts cannot be loaded. If the caller's language is already E, a second attempt would only repeat the same lookup, so I skip it. If no script runs, I print the area name and the unread count from CurrentArea, which NextNewArea has just filled in.

The last line could carry an explanatory sentence, but everything else the caller reads here comes from the numbered system texts. A fixed English sentence would be out of place for callers with another language, and a new text number would need an entry in the language files. A name followed by a number in parentheses needs no translation. Printing text 186 instead would be wrong, because it reports that no area with new messages is left, and here one has been found. I keep the three steps in a small helper, AnnounceNewArea, so that EndOfMarked still reads as a plain choice between a new area and none.

Take a caller with language G who is moved to an area named General with 12 unread messages, on a board with neither A!SELECT.G nor a plain A!SELECT. Today RunScript returns false and the output ends after text 185. With the change, A!SELECT.E runs if the board has it; otherwise the caller sees "General (12)" after text 185. For a caller with language E and no script, there is one lookup and then the same line.

A script that starts and then stops on an error still makes RunScript return true, so it does not trigger the fallback, and the caller never gets two announcements. The branch without a new area keeps printing text 186. Tests should pin down four cases: the script for the caller's language runs alone, the English script runs when the first is missing, the name and count appear when both are missing, and text 186 appears without any script when NextNewArea returns false.

@@ -90,6 +90,21 @@
     if (FindReadableMsg(msgNo, h)) ShowMsg(h);
 }
 
+// Tells the caller which area NextNewArea has just made current. The caller already stands in
+// that area, so the move must not pass in silence when the board lacks a script:
+//   1. the area-select script for the caller's language,
+//   2. the English one,
+//   3. a line with the area's name and its unread messages, which needs no translation.
+void AnnounceNewArea() {
+    const std::string script = "A!SELECT.";
+    const char language = UserLanguage();
+    // A script that ran counts as the announcement, also when an error ended it early.
+    if (RunScript(script + std::string(1, language))) return;
+    if (language != 'E' && RunScript(script + "E")) return;
+    // NextNewArea has left the record and the counts of the new area in CurrentArea.
+    ComPrintln(CurrentArea.Area.Name.str() + " (" + IntToStr(CurrentArea.New) + ")");
+}
+
 bool Digit1to9(char c) { return c >= '1' && c <= '9'; }
 
 // A step word: "+" or "-" alone, or followed by a count.
@@ -141,10 +156,10 @@
 
 void EndOfMarked() {
     ComPrintln(SystemText(185));
-    // When another area with new messages exists, the area-select script for the caller's language
-    // is run. Otherwise text 186 reports that none is left.
+    // When another area with new messages exists, it is current from here on and the caller is
+    // told so, by a script or by a plain line. Otherwise text 186 reports that none is left.
     if (NextNewArea()) {
-        RunScript("A!SELECT." + std::string(1, UserLanguage()));
+        AnnounceNewArea();
     } else {
         ComPrintln(SystemText(186));
     }
